A map change gives the controlled role a size: the mounts have their own scales, and map 12116 shrinks the role and its animation width. Nothing in the map change takes this back on the next map. A role that leaves 12116 can stay at 0.6 of its size, its width shrinks again on each return, and a dismounted rider keeps the mount's scale. The minimap's player marker also starts with the heading from the previous map. A role should enter each map at its normal size, unless that map gives it another, and with the new heading. Sizes that came from elsewhere must stay.

The map change gives the controlled role a size in two places. `mount` copies `m.scale` from `choose_mount` into `role.scale`, and `enter_map` handles `map_small_roles` by setting `role.scale` to `small_roles_scale` and multiplying `role.anim_size` by `1.0f + small_roles_scale`. Both are decisions about the map being entered, but they are written into a role that lives longer than that map.

The role table is rebuilt on a map change, but its first four entries are the party, and they are kept from map to map. So whatever `read_maps_role` does for placed roles, a party role most likely comes out of it with the scale the last map gave it. I would still confirm that in `read_maps_role`, although the fix has to be harmless if it turns out to reset the scale itself.

`dismount` does not cover this. It returns at once when `party_riding` is 0, so a role that leaves map 12116 on foot gets nothing back. For a role that arrives mounted it assigns `walk_act`, and the rest of the function probably deals with the width and the state bit. The scale is the part I need to take care of separately.

Take a role on foot with an `anim_size` of 50 that enters 12116. Today its scale becomes -0.4 and its width 30. On the next map it is still at -0.4 and 30, and a second visit to 12116 multiplies the width again, giving 18. With the new code the next map sets the scale to 0 and measures the width afresh, which gives 50 if the standing animation's box says 50. The second visit then gives -0.4 and 30, the same as the first.

The mounts show the same fault with other numbers. On map 13042 with `mechanism_1` set, `choose_mount` answers a scale of 0.3. If the next map offers no mount, the role walks there with the scale still at 0.3, so it is drawn 1.3 times its size. With the new code it arrives at 0, and `mount` changes that only if the new map has a mount for it.

The simplest cure would be to set the scale to 0 on every map change. I decide against it because the scale field belongs to the role and not to the map change, so a talk may set it on purpose, and such a size should survive a map change as it does now. I therefore take back a scale only when it is one of the five values the map change itself hands out.

The other obvious way is to remember the scale the role had before the map changed it. That needs state that outlives a map, and it goes wrong when a game is loaded. `save_file.cpp` calls `enter_map` directly, so the remembered value could belong to a different game, or be missing while the loaded role already carries -0.4. Recognising the value on the role itself needs no memory and works the same after a load. Its cost is that a talk which sets exactly one of these five values is treated as the map change, and I accept that.

For this to hold, the values must have one home. The four mount scales are bare literals in `choose_mount` at present, so a second list of them could drift apart. I give them names next to `small_roles_scale`, list all five in `given_scales`, and let `choose_mount` use the names. The values are unchanged, so `choose_mount` answers exactly what it answers today. The comparison is an exact float comparison, which is right here because the role holds a copy of the same constant.

The width needs more thought than the scale. Dividing `anim_size` by 0.6 would undo the multiplication, but only if nobody has measured the width again in the meantime, for instance after a load. Measuring is safer. `standing_size` ticks a fresh `ActInstance` with the role's ACT and a QQ of 0, so the role's own animation does not advance. If `Take_3dActData` returns 0, the role keeps the width it has. I do this only for the small-roles scale, because `mount` sets a scale without touching the width in the lines I work on.

The order in `enter_map` matters. The sizes go back after `read_maps_role`, when the table belongs to the new map, and before `dismount`, so that whatever width `dismount` measures for a rider is the final one. `mount` and the small-map rule come later and start from a normal size. Entering 12116 from 12116 also works: the role is restored first and then shrunk once.

I restore the whole kept party and not just the controlled role. The controlled role is picked by an index, so the one that was shrunk on the last map need not be the one that enters the next. The loop runs over the first four entries and skips any whose `RoleID` is not above `party_role_limit`. Other roles come from placement rows, so they do not carry a size over.

The minimap marker has the same kind of leftover. `set_up_minimap` takes the marker's angle from `controlled_role().DIR`, but `enter_map` calls it before `read_maps_role` and well before `role.DIR = direction`. A role that was facing 270 and enters with a direction of 90 gets a marker at 270. The field draw moves the marker every frame, so this probably corrects itself quickly, but the starting value is still wrong. Passing `direction` in gives 90 from the start.

I could have moved the `set_up_minimap` call below the assignment of `role.DIR`. But it clears every marker, and `read_maps_role` may add markers for listed roles, so a later call could wipe them. An extra parameter avoids that question and keeps the order of the calls as it is.

A test should enter 12116, then an ordinary map, and expect a scale of 0 and the original width, then enter 12116 again and expect the width to be 0.6 of the original and not 0.36. A second case should go from a mount map to one without a mount and expect a scale of 0. A third should give the role a scale outside the five, say 0.2, and expect it to survive. The marker's angle after `enter_map` should equal the direction passed in, and the existing `choose_mount` expectations should hold unchanged.

@@ -46,7 +46,24 @@
 constexpr int player_marker = 1;
 constexpr int minimap_scale = 30;
 constexpr int minimap_box[4] = {10, 10, 160, 160};
+// The scales a map change gives the controlled role; a role is drawn at 1 + scale of its size.
+// On an outdoor map the mounts are a little smaller, on the mount maps they are larger.
+constexpr float horse_outdoor_scale = -0.05f;
+constexpr float mount_outdoor_scale = -0.02f;
+constexpr float horse_mount_map_scale = 0.3f;
+constexpr float other_mount_map_scale = 0.5f;
 constexpr float small_roles_scale = -0.4f;
+// All of them: the party's roles outlive a map, so the next map change looks here for what the
+// last one gave and takes it back. A new scale given by a map change belongs in this list.
+constexpr float given_scales[] = {
+    horse_outdoor_scale,
+    mount_outdoor_scale,
+    horse_mount_map_scale,
+    other_mount_map_scale,
+    small_roles_scale,
+};
+// The first entries of gmMapRole are the party's, kept from map to map.
+constexpr int kept_party_entries = 4;
 constexpr int music_silence = 4, music_map = 1;
 constexpr int map_music_fade_frames = 15;
 constexpr int camera_follow = 1, camera_fixed_eye = 4;
@@ -135,11 +152,13 @@
   clear_flag(flag_battle_sequence);
 }
 
-void set_up_minimap(std::uint16_t map, float x, float z) {
+// The role is not placed yet when this runs: its DIR is still the previous map's, so the marker
+// takes the direction the role is about to get.
+void set_up_minimap(std::uint16_t map, float x, float z, float direction) {
   minimap.Clear();
   if (map_record.map_flags & map_has_minimap) {
     minimap.SetTracked(player_marker);
-    minimap.AddMarker(player_marker, player_marker_colour, x, z, std::fmod(controlled_role().DIR, 360.0f), 5, 0);
+    minimap.AddMarker(player_marker, player_marker_colour, x, z, std::fmod(direction, 360.0f), 5, 0);
     minimap.SetPicture(map_record.map_act, 1);
     minimap.SetScale(minimap_scale);
     const MinimapOffset offset = minimap_picture_offset(map);
@@ -149,7 +168,49 @@
   apply_minimap_mode();
 }
 
-// A party that arrives mounted walks again; the map's own mount rule decides afresh.
+// Whether a map change gave a role this scale. The role holds a copy of the constant, so the
+// comparison is exact; a scale set by anyone else is not the map change's to take back.
+bool given_by_map_change(float scale) {
+  for (float given : given_scales)
+    if (scale == given) return true;
+  return false;
+}
+
+// The width of the role's standing animation at normal size. It is measured on an instance of its
+// own, so the role's animation does not advance; without the ACT the role keeps the width it has.
+float standing_size(const MapRole& role) {
+  ActInstance standing{};
+  standing.act = role.anim.act;
+  standing.qq = 0;
+  if (!Take_3dActData(&standing)) return role.anim_size;
+  return standing.box.max.x;
+}
+
+// The map of small roles: the width shrinks with the scale.
+void shrink_for_small_map(MapRole& role) {
+  role.scale = small_roles_scale;
+  role.anim_size *= 1.0f + small_roles_scale;
+}
+
+// Takes back the size the last map change gave the role. Only the map of small roles touched the
+// width; it is measured again, as the width may have been set anew since it was shrunk.
+void restore_role_size(MapRole& role) {
+  if (!given_by_map_change(role.scale)) return;
+  const bool width_shrunk = role.scale == small_roles_scale;
+  role.scale = 0.0f;
+  if (width_shrunk) role.anim_size = standing_size(role);
+}
+
+// The whole party: the role that got its size on the last map need not be the one controlled now.
+void restore_party_sizes() {
+  for (int i = 0; i < kept_party_entries; ++i) {
+    MapRole& member = gmMapRole[i];
+    if (member.RoleID > party_role_limit) restore_role_size(member);
+  }
+}
+
+// A party that arrives mounted walks again, its scale already taken back by restore_party_sizes;
+// the map's own mount rule decides afresh.
 void dismount(MapRole& role) {
   if (!party_riding) return;
   role.anim.act = walk_act;
@@ -175,7 +236,7 @@
     role.act_rows[0] = 0;
   }
   role.anim.act = m.act;
-  role.scale = m.scale;
+  role.scale = m.scale;  // one of given_scales: the next map change takes it back
   if (m.state_bit_7) role.STATE |= state_bit_7;
   party_riding = 1;
 }
@@ -233,13 +294,13 @@
 MountChoice choose_mount(std::uint16_t map, std::uint16_t map_flags, bool mechanism_1, bool mechanism_2) {
   MountChoice m;
   if (map_flags & map_outdoor) {
-    if (mechanism_1) m = {mount_horse_act, -0.05f, false, true};
-    if (mechanism_2) m = {mount_act, -0.02f, false, true};
+    if (mechanism_1) m = {mount_horse_act, horse_outdoor_scale, false, true};
+    if (mechanism_2) m = {mount_act, mount_outdoor_scale, false, true};
   }
   for (std::uint16_t special : mount_maps) {
     if (map != special) continue;
-    if (mechanism_1) m = {mount_horse_act, 0.3f, true, m.remembers_act};
-    if (map == mount_map_both && mechanism_2) m = {mount_act, 0.5f, true, m.remembers_act};
+    if (mechanism_1) m = {mount_horse_act, horse_mount_map_scale, true, m.remembers_act};
+    if (map == mount_map_both && mechanism_2) m = {mount_act, other_mount_map_scale, true, m.remembers_act};
   }
   return m;
 }
@@ -312,9 +373,11 @@
 
   log_trace("%s", "read_maps_role");
   draw_loading_bar(9);
-  set_up_minimap(map, x, z);
+  set_up_minimap(map, x, z, direction);
   read_maps_role(map);
   MapRole& role = controlled_role();
+  // Before the dismount, which measures a rider's width, and before this map gives its own size.
+  restore_party_sizes();
   dismount(role);
   set_up_shadow_picture();
   role.X = x, role.Y = y, role.Z = z, role.DIR = direction;
@@ -323,10 +386,7 @@
   party_riding = 0;
   mount(role, map);
   put_flag(flag_leader_mounted, role.anim.act != walk_act);
-  if (map == map_small_roles) {
-    role.scale = small_roles_scale;
-    role.anim_size *= 1.0f + small_roles_scale;
-  }
+  if (map == map_small_roles) shrink_for_small_map(role);
   move_role(&role, map_grid_origin[0], map_grid_origin[1], map_grid_origin[2]);
 
   if (map_world) {
